The input tests leave gaps around the flags that modifier and lock keys put on queued key events. Ctrl and Scroll Lock are not expected as flags, and Shift, Alt, Caps Lock and Num Lock are checked only in combination, so two swapped flags would go unnoticed. The held-key test looks at the repeat bit alone and would accept a stray modifier. Please have the tests tie each of these six keys to its own flag, show that the flag goes away with the key, and check the held-key events' flags exactly. Engine behaviour stays as it is.

ModifiersAndTogglesBecomeFlags sets Shift, Alt, Caps Lock and Num Lock in the fake window, posts one key-down of Q and compares event.flags with the four flags combined. That proves the four bits arrive together, but it does not show which key produced which bit. INPUT_CTRL is not part of the expectation, and the test only asks Input_GetKeyState whether Ctrl is up. Scroll Lock does not appear at all, although the engine's flag enum has INPUT_SCROLLLOCK and the window interface documents a toggle state for it.

A concrete mistake shows the weakness. The expected value today is 0x1 | 0x4 | 0x8 | 0x20, which is 0x2D. If the engine gave INPUT_ALT for Shift and INPUT_SHIFT for Alt, the event would still carry 0x2D and the test would pass. With only Shift held, the correct value is 0x1 and the swapped engine gives 0x4, so a check of one key at a time fails as it should.

The held-key test has a related hole. It masks both events with INPUT_REPEAT, so a first event with flags 0x2 passes, because 0x2 & 0x40 is 0. No modifier is held in that test, so the first event should have flags 0 and the second exactly INPUT_REPEAT. Comparing the whole field keeps what the masked checks prove and also rejects a stray Ctrl. The combined test already compares the whole field for a non-repeated key, so exact equality is an expectation the suite relies on today.

I want two table-driven tests, one for keys that count while held and one for keys that count while toggled. Each case switches on a single key, expects exactly its flag, switches the key off again and expects 0. The step back to 0 matters for two reasons. It shows that the flag follows the present state of the window rather than sticking, and it keeps one case from leaking into the next. Two tables read better than one with an extra column that selects held or toggled, and a failure then names the kind of key in the test name.

Each case needs its own frame, so posting the key, running the frame and polling the event would be repeated four times over the two loops. I put that sequence into a fixture member, KeyDownFlags, which returns the flags. It starts from -1, so a missing event cannot pass for an event without flags: the ASSERT_TRUE inside the frame function reports the missing event, and the returned -1 then matches neither 0 nor any single flag. The member sits on top of RunFrame, so messages are still taken the same way as in the other tests.

Running several frames in one test is safe, because the held-key test already calls RunFrame again after its first frame. KeyDownFlags also polls the event it causes, so the loops do not depend on whether unread events survive into the next frame. Q is the key the combined test already uses with Shift and Alt held, so I have no reason to expect the engine to treat it as a shortcut. Ctrl with Q is new here, and it probably takes the same path.

For Scroll Lock I use a local constant, kScrollLock, with the value 0x91, which is the code the window interface gives for that toggle. The virtual-key header probably has a name for it too, but I have not confirmed that, and a named constant with a comment is clear enough. The combined test gains Scroll Lock as well, so its expected value becomes 0x3D and covers the three lock keys at once. Its comment has to list the extra key.

I keep the combined test rather than replace it with the tables. The single-key cases would not notice an engine that stops after the first flag it finds, while the combined case would. Ctrl stays out of the combination, because the same test checks that Input_GetKeyState reports Ctrl as not held. None of this needs a change in the engine, as the tests only state more precisely which flags an event carries.

@@ -11,6 +11,9 @@
 
 using platform::WindowMessageType;
 
+// The virtual-key code of Scroll Lock, whose toggle state the window reports.
+constexpr int kScrollLock = 0x91;
+
 class InputTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -26,6 +29,17 @@
     });
     ASSERT_TRUE(vela->System_Start());
   }
+  // Runs one frame with a key-down of Q and returns the flags of its event; -1 when none arrived.
+  int KeyDownFlags() {
+    int flags = -1;
+    window->PostKey(WindowMessageType::KeyDown, 'Q');
+    RunFrame([&] {
+      velaInputRecord event;
+      ASSERT_TRUE(vela->Input_PollEvent(&event));
+      flags = event.flags;
+    });
+    return flags;
+  }
 };
 
 // A key-down without repeat presses W, and both downs are queued, the second flagged as a repeat.
@@ -42,8 +56,8 @@
     ASSERT_TRUE(vela->Input_PollEvent(&first));
     ASSERT_TRUE(vela->Input_PollEvent(&second));
     EXPECT_EQ(INPUT_KEYDOWN, first.type);
-    EXPECT_EQ(0, first.flags & INPUT_REPEAT);
-    EXPECT_EQ(INPUT_REPEAT, second.flags & INPUT_REPEAT);
+    EXPECT_EQ(0, first.flags);
+    EXPECT_EQ(INPUT_REPEAT, second.flags);
     EXPECT_FALSE(vela->Input_PollEvent(&second));
   });
   window->PostKey(WindowMessageType::KeyDown, 'W', true, 'w');
@@ -70,21 +84,48 @@
   });
 }
 
-// held and toggled are what the window reports; shift, alt, caps lock and num lock become flags on
-// the event.
+// held and toggled are what the window reports; shift, alt, caps lock, scroll lock and num lock
+// together become flags on one event.
 TEST_F(InputTest, ModifiersAndTogglesBecomeFlags) {
   window->held[platform::VK_SHIFT] = true;
   window->held[platform::VK_MENU] = true;
   window->toggled[platform::VK_CAPITAL] = true;
+  window->toggled[kScrollLock] = true;
   window->toggled[platform::VK_NUMLOCK] = true;
   window->PostKey(WindowMessageType::KeyDown, 'Q');
   RunFrame([&] {
     velaInputRecord event;
     ASSERT_TRUE(vela->Input_PollEvent(&event));
-    EXPECT_EQ(INPUT_SHIFT | INPUT_ALT | INPUT_CAPSLOCK | INPUT_NUMLOCK, event.flags);
+    EXPECT_EQ(INPUT_SHIFT | INPUT_ALT | INPUT_CAPSLOCK | INPUT_SCROLLLOCK | INPUT_NUMLOCK, event.flags);
     EXPECT_TRUE(vela->Input_GetKeyState(platform::VK_SHIFT));
     EXPECT_FALSE(vela->Input_GetKeyState(platform::VK_CONTROL));
   });
+}
+
+// One modifier held at a time gives its own flag and no other; once it is let go the flag is gone.
+TEST_F(InputTest, EachHeldModifierSetsOnlyItsOwnFlag) {
+  const std::pair<int, int> cases[] = {
+      {platform::VK_SHIFT, INPUT_SHIFT}, {platform::VK_CONTROL, INPUT_CTRL}, {platform::VK_MENU, INPUT_ALT},
+  };
+  for (const auto& [key, flag] : cases) {
+    window->held[key] = true;
+    EXPECT_EQ(flag, KeyDownFlags()) << key;
+    window->held[key] = false;
+    EXPECT_EQ(0, KeyDownFlags()) << key;
+  }
+}
+
+// The same for the lock keys, which count while toggled on.
+TEST_F(InputTest, EachToggledLockSetsOnlyItsOwnFlag) {
+  const std::pair<int, int> cases[] = {
+      {platform::VK_CAPITAL, INPUT_CAPSLOCK}, {kScrollLock, INPUT_SCROLLLOCK}, {platform::VK_NUMLOCK, INPUT_NUMLOCK},
+  };
+  for (const auto& [key, flag] : cases) {
+    window->toggled[key] = true;
+    EXPECT_EQ(flag, KeyDownFlags()) << key;
+    window->toggled[key] = false;
+    EXPECT_EQ(0, KeyDownFlags()) << key;
+  }
 }
 
 // 900 clamps to 799, one below the 800 screen width, and -5 clamps to 0.
